On the first start, when kavel.ini holds no format version, a kavel.dat that exists but cannot be read is treated like an empty book and version 2 is stored. That version is never overwritten, so once a file of old lines becomes readable again, its lines are taken to start with a code they do not have, and the people come out garbled. The version should be left out of kavel.ini while kavel.dat cannot be read, so that a later start can tell it from the lines. Missing, empty and readable files must get the version they get today.

The format version in kavel.ini decides how the lines of kavel.dat are read. Version 1 or less means that a line starts with the person's name, and a higher version means that it starts with the person's code. A wrong version shifts every column, so the place that invents a version for a kavel.ini without one has to be careful. That place is RunFirstRunSetup, with the help of FormatVersionOfLines.

FormatVersionOfLines returns an empty optional in several situations that differ a lot. OpenForRead may fail because the file does not exist, but also because of a missing permission or because a folder stands in its place. ReadWholeLine may return nothing because the file ended, or because a read failed. The function never looks at LastError, so a missing file, a file without any text and an unreadable file all look the same to its caller.

RunFirstRunSetup then tests ofLines || firstRun and stores ofLines.value_or(2). For a missing or blank file on a first start this is right, because there are no lines that could be misread. For an unreadable file the 2 is a guess about lines that do exist. The guess is also permanent: the comment above says that a version kavel.ini holds is never overwritten, and the HasFormatVersion test makes that true.

Take a kavel.dat in the old layout whose first line starts with "Name","G1", and whose mode denies reading, beside a kavel.ini with neither run nor verion. OpenForRead fails with EACCES, the optional is empty, firstRun is true, and verion=2 is stored. When the permission is repaired, the next start finds verion and leaves it alone, so the name is read as a code and the group code as a name. With the new code the same first start stores no verion, and the next start reads that first line, sees that Name is not an identifier, and stores 1.

Now take a readable file whose first line starts with "06a1b0c0d0e12", which is thirteen lowercase hexadecimal digits in quotes. The present code finds a quoted identifier and stores 2, and the new code does exactly the same. The rule that judges a line is sound and I keep it. Only the difference between having no line and being unable to see the lines is missing.

ReadUserFile already draws that distinction. It maps ENOENT to LoadStatus::Missing, an unsettled save, any other open error and any read error to LoadStatus::Failed, and the rest to LoadStatus::Loaded. The two functions also repeat the same loop, with the same HoldsText filter and the same Trim. The clean remedy is to have one walk through the lines with one opinion on when the file counts as read, and to let both functions use it.

So I move the body of ReadUserFile into WalkUserLines, which takes the path and a visitor that returns whether to go on. ReadUserFile passes a visitor that forwards each line to addLine and always returns true, so its order of lines, its statuses and its reasons stay as they are. The version check passes a visitor that judges the first line and returns false, which ends the walk at once.

The early stop matters for two reasons. Calling ReadUserFile from the setup would be shorter, but it would go through the whole book to learn something that the first line already tells, and a book may hold very many people. It would also change a result: a read error far behind the first line would then hide a version that the present code tells correctly. With the stop, an error counts only when it comes before any line with text.

The check for an unsettled save stays in ReadUserFile, outside the walk. An unsettled save is a reason not to load the book, but it does not make the existing kavel.dat unreadable, and its first line still tells the truth about that file. Moving the check into the walk would change what the setup stores in a case that has nothing wrong with it.

The decision itself goes into FormatVersionToStore, which takes firstRun. It returns nothing when kavel.ini already has a version and nothing when the walk failed. Otherwise it returns the version of the first line, or version 2 when there is no line on a first start. A later start without any line still stores nothing, as today. The literals 1 and 2 become kVersionWithoutCodes and kVersionWithCodes, because the 2 is also used away from the comment that explains them.

I consider raising FileError from the setup when kavel.dat cannot be read, and decide against it. The function's contract names only one cause for that error, a kavel.ini that cannot take the settings, and a new cause would change what the start has to handle. It is also not needed for the report, since ReadUserFile returns Failed with the path and the reason for the same file. The other default settings are harmless to store, so they are still written in the one replacement.

There is one consequence to weigh. After such a start, ReadFormatVersion gives 0 instead of 2. If the file became readable in the short time between the setup and the load, lines with codes would be read as lines without them. That requires an error that vanishes within one start, whereas the present guess does its harm after any ordinary repair of a permission. A start that runs after the first one with an unreadable file and no version in kavel.ini is already in this state today.

If the unreadable file is later removed instead of repaired, no version is stored on the next start, because it is no longer the first. That is safe: there are no lines to misread, and a change to the people puts the current version into kavel.ini whenever it holds another one or none.

Tests should pin down the new case from both ends. One puts a folder in the place of kavel.dat, which fails even for a privileged user, runs the setup, and expects ReadFormatVersion to give 0 and the column titles to be there. It then puts an old-layout file in its place, runs the setup again, and expects 1; a variant with a quoted identifier expects 2. Beside these, a missing file and a file of blanks on a first start should still give 2, and a version already in kavel.ini should survive an unreadable file.

@@ -27,8 +27,17 @@
 // versions of the program wrote the new people to a pending file first and
 // renamed it into place once the version was stored; the start still
 // settles such a file by the version that kavel.ini holds.
+//
+// That version also decides how the lines of kavel.dat are read. A kavel.ini
+// without one gets it from lines that were read, never from a guess about a
+// file that could not be.
 
 namespace {
+
+// The versions that a line of kavel.dat can tell: lines that start with the
+// person's name, and lines that start with the person's code.
+constexpr int kVersionWithoutCodes = 1;
+constexpr int kVersionWithCodes = 2;
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 // Blanks, NUL bytes and Ctrl-Z: what zero-filled blocks after a power loss or
@@ -98,18 +107,12 @@
     return {LoadStatus::Failed, std::move(reason), path};
 }
 
-}  // namespace
-
-int ReadFormatVersion()
-{
-    return ProfileReadInt(kSettingsFile, "app", "verion", 0);
-}
-
-UserFileLoad ReadUserFile(const std::function<void(std::string_view line)>& addLine)
-{
-    const std::filesystem::path path = ProgramFilePath(kUserFile);
-    if (SaveIsPending())
-        return LoadFailure(path, kUnsettledSaveText);
+// Hands the lines of `path` that hold text, trimmed, to `visit` in file order
+// until it returns false. Loaded means that every line up to there was read;
+// Missing and Failed are those of ReadUserFile().
+UserFileLoad WalkUserLines(const std::filesystem::path& path,
+                           const std::function<bool(std::string_view line)>& visit)
+{
     LineFile file;
     if (!file.OpenForRead(path)) {
         if (file.LastError() == ENOENT)
@@ -117,11 +120,29 @@
         return LoadFailure(path, ErrnoText(file.LastError()));
     }
     while (const std::optional<std::string_view> line = file.ReadWholeLine())
-        if (HoldsText(*line))
-            addLine(Trim(*line));
+        if (HoldsText(*line) && !visit(Trim(*line)))
+            return {LoadStatus::Loaded, {}, path};
     if (file.LastError() != 0)
         return LoadFailure(path, ErrnoText(file.LastError()));
     return {LoadStatus::Loaded, {}, path};
+}
+
+}  // namespace
+
+int ReadFormatVersion()
+{
+    return ProfileReadInt(kSettingsFile, "app", "verion", 0);
+}
+
+UserFileLoad ReadUserFile(const std::function<void(std::string_view line)>& addLine)
+{
+    const std::filesystem::path path = ProgramFilePath(kUserFile);
+    if (SaveIsPending())
+        return LoadFailure(path, kUnsettledSaveText);
+    return WalkUserLines(path, [&addLine](std::string_view line) {
+        addLine(line);
+        return true;
+    });
 }
 
 void AppendUserLine(std::string& line, const UserRecord& user)
@@ -172,24 +193,35 @@
     return false;
 }
 
-// The version the lines of kavel.dat are written in, told from the first
-// line that holds text; nothing without one.
-std::optional<int> FormatVersionOfLines()
-{
-    LineFile file;
-    if (!file.OpenForRead(ProgramFilePath(kUserFile)))
+// The version that a trimmed line of kavel.dat is written in. A line of the
+// program's own starts with the person's code, an identifier in quotes; an
+// old line starts with the name.
+int FormatVersionOfLine(std::string_view line)
+{
+    const bool quoted = line.starts_with('"');
+    const std::string_view first = SplitQuotedField(line);
+    return quoted && LooksLikeIdentifier(first) ? kVersionWithCodes : kVersionWithoutCodes;
+}
+
+// The version to store in kavel.ini; nothing when it holds one already. The
+// first line of kavel.dat that holds text tells it. Without such a line it is
+// the version with codes on the first start and nothing later. A kavel.dat
+// that cannot be read gives nothing on any start: its lines may be of either
+// version, and a stored one would never be corrected.
+std::optional<int> FormatVersionToStore(bool firstRun)
+{
+    if (HasFormatVersion())
         return std::nullopt;
-    while (const std::optional<std::string_view> line = file.ReadWholeLine()) {
-        if (!HoldsText(*line))
-            continue;
-        // A line of the program's own starts with the person's code, an
-        // identifier in quotes; an old line starts with the name.
-        std::string_view rest = Trim(*line);
-        const bool quoted = rest.starts_with('"');
-        const std::string_view first = SplitQuotedField(rest);
-        return quoted && LooksLikeIdentifier(first) ? 2 : 1;
-    }
-    return std::nullopt;
+    std::optional<int> ofFirstLine;
+    const UserFileLoad walk = WalkUserLines(ProgramFilePath(kUserFile), [&ofFirstLine](std::string_view line) {
+        ofFirstLine = FormatVersionOfLine(line);
+        return false;
+    });
+    if (walk.status == LoadStatus::Failed)
+        return std::nullopt;
+    if (!ofFirstLine && firstRun)
+        return kVersionWithCodes;
+    return ofFirstLine;
 }
 
 }  // namespace
@@ -212,14 +244,12 @@
         entries.push_back({"list", "click", "0"});
     }
     // A version that kavel.ini holds decides how kavel.dat is read and is
-    // never overwritten. Without one, the lines tell.
+    // never overwritten. Without one, the lines tell; while they cannot be
+    // read, the version stays out and a later start tells it.
     std::string version;
-    if (!HasFormatVersion()) {
-        const std::optional<int> ofLines = FormatVersionOfLines();
-        if (ofLines || firstRun) {
-            version = NumberToText(ofLines.value_or(2));
-            entries.push_back({"app", "verion", version});
-        }
+    if (const std::optional<int> toStore = FormatVersionToStore(firstRun)) {
+        version = NumberToText(*toStore);
+        entries.push_back({"app", "verion", version});
     }
     // One replacement: a start that ends midway leaves run 0 and does it all
     // again.
